A dialog template may give several controls the same id, as captions and frames often do. Today only the last of them is fully looked after. An earlier group box is not sent beneath the controls it frames and can cover them. An earlier label does not get the text colour the logic gives for its id. An earlier radio button is left out of its group. At teardown, earlier controls keep their callbacks into the window, as does any picture panel but one. Every control should get this treatment, whatever its id. Lookup and focus reporting by id should stay as they are.

The cause is in `buildControls`. Each template entry gets its own widget from `createControl`, but the bookkeeping goes into `controls_[t.id]`, and `c.source` and `c.widget` are then overwritten. When a second entry has the same id, the first widget is still a child of the dialog, still has its font and its event filter, and is still shown. The window simply has no record of it any more. Every later step that walks `controls_` or looks something up by id therefore misses that widget.

The frames show it most plainly. Take a template with a push button of id 5, then a group box of id -1 around it, then another group box of id -1 elsewhere. Qt stacks a later sibling above an earlier one, so both frames start above the button. The present loop over `controls_` finds one entry for -1 and calls `lower()` on the second frame alone. The first stays above button 5, and a mouse click there goes to the frame. With the new code both frames are lowered and the button can be clicked.

Text colour fails in the filter. For a paint event on the first of two labels with id -1, `controlOf` does not find the widget in the map, so the lookup yields no control and `refreshTextColour` is not called. If the handler answers red for -1, the second label turns red and the first keeps its default colour. The handler is already asked about -1 for the second label, so asking again for the first puts no new kind of question to the logic.

Radio buttons have a worse variant. `groupRadioButtons` walks the template, but fetches the widget through `controls_[t.id]`. Two radio buttons that both have id 10 make it add the second widget twice and the first never. If the later control with that id is a label, the `static_cast` to `QAbstractButton*` is applied to an object that is not a button at all, which is undefined behaviour. Looking the widget up by its template entry removes both problems.

Teardown states its own rule: child widgets outlive this object and none may call into it afterwards. The loop clears the face source, click handler, notify and step handlers only for widgets in the map, so an earlier label or slider with a shared id keeps its callback, which probably captures `this`. Panels have the same hole for a slightly different reason: `panel_` is a single pointer, so at most one panel is detached, even when a second one has an id of its own. Since the rule is about every child, I detach panels in the same pass as the rest.

I considered changing the map to a multimap, or keeping a separate vector of all controls as a window member. Either means changing the class declaration, and the multimap would also disturb the functions that look up a control by id. `ControlEvents` is defined beside this code, is created before the controls are built, and lives until teardown has finished with them. It can hold the controls whose id has been taken over without anything else having to know.

Another possibility is to ask `widget_` for its direct children. That would do for teardown, but a plain child widget has neither its template entry nor the last applied text colour. `refreshTextColour` needs both, the latter so that it does not set the palette again on every paint. Keeping the whole `Control` record preserves that comparison for each widget separately.

So before the entry is reused, the record already in it is copied aside. A copy is enough: `source`, `widget` and `font` are what the build fills in, and the text colour is applied only once the logic has been initialised. From there `forEachControl` visits the records kept aside and then the map, and `builtFrom` matches on the address of the template entry, which is distinct even when ids are not. A template with unique ids keeps nothing aside, so the frames are lowered in the same map order as now.

I deliberately leave which control an id leads to. The last one wins today, and the setters and getters that the logic calls by id probably depend on that. Switching to the first would change what existing dialogs get, for a question nobody needs answered here. The extra records serve only work that applies to controls as such.

Focus needs the same care. `focusChanged` receives only an id, so passing it events from an earlier control could report focus on the wrong kind of control, for instance when a button shares its id with a later edit. The filter today ignores focus events from such a widget, and I keep that with an explicit check that the id leads to this very control. The exception for popups remains next to it.

The filter's lookup becomes simpler on the way. It is installed on each control's own widget, so comparing that widget with the records is sufficient, and climbing through parents is unnecessary. The scan is linear over the controls, which is fine for a dialog. The pointer it returns stays good because the records kept aside grow only while the controls are being built.

A test should build a template with a button followed by two group boxes sharing id -1, and check that `childAt` inside the first frame finds the button. A second should give two labels one id and a handler that returns a colour for it, then check both palettes after painting. A third should use two radio buttons with a shared id and check that both belong to the same `QButtonGroup`. For teardown, a clickable label whose id is reused, pressed after the window has been torn down, should leave the handler silent, though the null handler probably ensures that already while the window object is alive.

@@ -4,7 +4,8 @@
  * control, groups the radio buttons and registers the window with the key service. Widget signals
  * and callbacks pass through command, scrolled and the panel callbacks, which reach the handler
  * only while it is set and, for most of them, only after initialise has run. ControlEvents filters
- * paint and focus events and is the context of every Qt connection. teardown undoes the
+ * paint and focus events, is the context of every Qt connection and keeps the controls whose id a
+ * later control of the template took. teardown undoes the
  * registration, cuts every callback the child widgets hold, destroys ControlEvents and tells the
  * handler onDestroy, once.
  */
@@ -48,10 +49,27 @@
 
 // Watches the controls: their focus changes, and the moment before they paint, when their
 // text colour is asked for. It is also the context of every connection to a control, so
-// that none outlives the window's link to the logic.
+// that none outlives the window's link to the logic. And it keeps the controls that the
+// window's map by id has no room for, so that what concerns every control reaches them too.
 class QtDialogWindow::ControlEvents final : public QObject {
 public:
     explicit ControlEvents(QtDialogWindow& window) : window_(window) {}
+
+    // Keeps a control whose entry in controls_ a later control with the same id is about to take.
+    void keepShadowed(const Control& control) { shadowed_.push_back(control); }
+
+    // Visits every control of the template, whether or not its id leads to it.
+    template <class Visit> void forEachControl(Visit visit) {
+        for (Control& c : shadowed_) visit(c);
+        for (auto& [id, c] : window_.controls_) visit(c);
+    }
+
+    // The control built from this very entry of the template.
+    Control& builtFrom(const platform::ControlTemplate& source) {
+        for (Control& c : shadowed_)
+            if (c.source == &source) return c;
+        return window_.controls_.at(source.id);
+    }
 
 protected:
     // Returns false in every case, so the control still paints and takes the focus as usual; the
@@ -60,24 +78,35 @@
         const auto type = event->type();
         if (type != QEvent::Paint && type != QEvent::FocusIn && type != QEvent::FocusOut)
             return false;
-        // controlOf climbs to the dialog's direct child, so an inner widget of a control maps to
-        // the control's id; the check that follows then ignores events on such inner widgets and
-        // acts only on the control's own widget.
-        Control* control = window_.find(window_.controlOf(static_cast<QWidget*>(watched)));
-        if (control == nullptr || control->widget != watched) return false;
+        // Found by widget, not by id: several controls may share an id.
+        Control* control = ownerOf(watched);
+        if (control == nullptr) return false;
         if (type == QEvent::Paint) {
             // Asking the handler before every paint lets the logic change a text colour without
             // telling the window.
             window_.refreshTextColour(*control);
-        } else if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-            // A menu or a list popping up leaves the focus where it was.
+        } else if (window_.find(control->source->id) == control &&
+                   static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // Focus is reported by id, so only the control that the id leads to counts. A menu or
+            // a list popping up leaves the focus where it was.
             window_.focusChanged(control->source->id, type == QEvent::FocusIn);
         }
         return false;
     }
 
 private:
+    // The control whose own widget this is, null for none.
+    Control* ownerOf(const QObject* watched) {
+        Control* owner = nullptr;
+        forEachControl([&](Control& c) {
+            if (c.widget == watched) owner = &c;
+        });
+        return owner;
+    }
+
     QtDialogWindow& window_;
+    // Filled while the controls are built, and unchanged from then on.
+    std::vector<Control> shadowed_;
 };
 
 // font_ is declared, and so built, before events_ and controls_, which buildControls fills using
@@ -111,6 +140,8 @@
         w->setFont(font_.font());
         w->installEventFilter(events_.get());
         Control& c = controls_[t.id];
+        // The earlier control stays in the window, so its record is kept aside.
+        if (c.widget != nullptr) events_->keepShadowed(c);
         c.source = &t;
         c.widget = w;
         // Each control starts with the dialog's requested font; font(id) returns it until setFont
@@ -132,11 +163,12 @@
         if (t.has(st::kDefault)) defaultId_ = t.id;
         connectControl(c);
     }
-    // Grouping runs once every control exists, since it looks up widgets by id.
+    // Grouping runs once every control exists, since it looks up widgets by template entry.
     groupRadioButtons();
-    // Frames lie beneath what they frame.
-    for (auto& [id, c] : controls_)
+    // Frames lie beneath what they frame, also those that share an id.
+    events_->forEachControl([](Control& c) {
         if (c.source->kind == ControlKind::GroupBox) c.widget->lower();
+    });
 }
 
 void QtDialogWindow::groupRadioButtons() {
@@ -153,7 +185,8 @@
             group->setExclusive(true);
             radioGroups_.push_back(group);
         }
-        group->addButton(static_cast<QAbstractButton*>(controls_[t.id].widget));
+        // By entry, since the id may lead to a later control, even one that is no button.
+        group->addButton(static_cast<QAbstractButton*>(events_->builtFrom(t).widget));
     }
 }
 
@@ -422,15 +455,16 @@
     // Runs once: handler_ is cleared below, so the destructor's second call returns here.
     if (handler_ == nullptr) return;
     services_.keys().remove(*this);
-    // Child widgets outlive this object: none of them may call into it from here on.
-    for (auto& [id, c] : controls_) {
+    // Child widgets outlive this object: none of them may call into it from here on, whether or
+    // not its id leads to it, and no panel either, be it panel_ or another.
+    events_->forEachControl([](Control& c) {
         if (auto* button = dynamic_cast<DialogButton*>(c.widget)) button->setFaceSource({});
         if (auto* label = dynamic_cast<DialogLabel*>(c.widget)) label->setClickHandler({});
         if (auto* slider = dynamic_cast<RangeControl<QSlider>*>(c.widget)) slider->setNotify({});
         if (auto* bar = dynamic_cast<RangeControl<QScrollBar>*>(c.widget)) bar->setNotify({});
         if (auto* arrows = dynamic_cast<SpinArrows*>(c.widget)) arrows->setStepHandler({});
-    }
-    if (panel_ != nullptr) panel_->detach();
+        if (auto* panel = dynamic_cast<PanelWidget*>(c.widget)) panel->detach();
+    });
     // Destroying events_ removes its event filter from the controls and drops every connection
     // that used it as context.
     events_.reset();
